A build with a very long log gets a record that is later refused as too large, so the finished build never counts as one. Such a record should stay readable by keeping the end of the log, under a line saying that the start is left out.

write() puts the whole log into the JSON and saves whatever size results, while read() refuses a file that is too large, with kMostRecordBytes as its limit. The two sides do not agree: a long enough log makes write() return true for a record that is useless afterwards. The sketch compiler accepts a finished build only if it gets a record whose key and files match, so such a build is probably made again each time.

Raising kMostRecordBytes would only move the point where this happens, and returning false from write() would still leave the build without a record. The log is the field that can grow without a natural bound, and its end is the most useful part, since a builder usually prints its summary there. I therefore shorten the log only when the serialized record exceeds kMostRecordBytes. The test has to be on the serialized bytes, because JSON escaping makes the text longer than the character count suggests.

The kept end is at most 512 << 10, or 524288, UTF-16 units. An escaped control character takes six bytes, the worst case, so this end needs at most 3 MiB of the 4 MiB and leaves room for the key, the sizes and the stamps. I start it after its first line break so that no partial line is shown; if there is no line break, the whole end stays. The fields and kLayout stay the same, so existing records remain valid, and the log member of the object being written is not touched.

Take a log of 5,000,000 ASCII characters in short lines. Today the record is larger than 4194304 bytes, so write() succeeds and read() gives nothing. With the change the record is a little over half a megabyte and reads back with the notice followed by the last lines. A log of 3000 characters with a few output files is stored whole, as now. A test should write and read back both, checking the notice and the last line for the long log and equality for the short one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of a finished build in its folder as one JSON file. A key hashes the builder's
  * inputs and the size and time of each toolchain file, so that another sketch or an upgraded tool
- * gives another key. write() stores the key, the sizes, the log and each output file's stamp;
+ * gives another key. write() stores the key, the sizes, the log (only its end, if the record would
+ * be too large to read) and each output file's stamp;
  * read() refuses a file that is too large, unparsable, of another layout, or without a key;
  * describes() checks the stamps against the files as they are now.
  */
@@ -26,6 +27,16 @@
 constexpr int kLayout = 1;
 // The largest record read: a builder's words run to a few kilobytes.
 constexpr qint64 kMostRecordBytes = 4 << 20;
+// The most characters kept of a log that is too long. JSON spends up to six bytes on one (an
+// escaped control character), so this leaves a quarter of the record for the other fields.
+constexpr qsizetype kMostLogEnd = 512 << 10;
+
+// The end of a log, from the start of a line where it has one, under a line that tells of the cut.
+QString endOfLog(const QString& log)
+{
+    const QString end = log.right(kMostLogEnd);
+    return QStringLiteral("[start of the log left out]\n") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
 
 } // namespace
 
@@ -116,10 +127,17 @@
         {QStringLiteral("log"), log},
         {QStringLiteral("files"), stamps},
     };
+    QByteArray text = QJsonDocument(json).toJson();
+    if (text.size() > kMostRecordBytes) {
+        // read() would refuse the record with the whole log in it.
+        QJsonObject shortened = json;
+        shortened.insert(QStringLiteral("log"), endOfLog(log));
+        text = QJsonDocument(shortened).toJson();
+    }
     QSaveFile file(folder + kRecordFile);
     // QSaveFile renames its temporary file over the record only on commit(); if any step fails,
     // the old record is removed too.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) >= 0 && file.commit()) {
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit()) {
         return true;
     }
     forget(folder);
